The damage tests in DatabaseTest patch a definition, expect a refusal, and move on to the next case. Two of them start a new case while the previous damage is still in place: the one for definitions of several pages and the one for the catalog's columns. Where bytes are put back, nothing shows that the table is whole again, so a later refusal may come from leftover damage. In the tests for counts, columns, joined definitions and the catalog, we want each refusal to come from its own damage alone, with all present expectations kept.

These tests work by corrupting a few bytes, opening the file and matching the reason for the refusal. That only proves something if the bytes under test are the only ones that are wrong. JoinsDefinitionsOfSeveralPages says in its comment that each case puts the old bytes back, but it does so only for the link at offset 4. The first byte of the page named by second is set to 1 and stays that way while the next case writes 0x7FFFFFFF at offset 8 of the first page. RefusesACatalogWithoutItsColumns does the same: the type byte at nameType is still kLong when the first byte of page 2 becomes 1.

Both second checks get the wanted reason today only because the engine notices the new damage before the old one. For the huge length this means that the comparison with the file's size evidently happens before the linked page is examined. An engine that examined the linked page first could refuse with "not a table definition", and the test would fail for a byte that has nothing to do with the length. The test would then be fixing an order of checks that nobody meant to fix.

RefusesCountsThatCannotBe has a quieter problem. It saves the column count, but it undoes the two four-byte counts after it by writing a literal zero, which assumes what Finish wrote there. Its last case writes 20 at offset 8 and accepts any reason except "none". If an earlier undo missed its target, that check would still pass, because any leftover damage satisfies it. RefusesColumnsThatCannotBe restores the number and the variable index, but it never shows that the table opens afterwards either.

I keep the existing style of patching and undoing, and I complete it. Each of the three tests that patch file saves or rebuilds the original bytes, puts them back after a case, and expects "none" from another opening. A separate copy of the file for each case would also isolate them, but it would mean rewriting nearly all of these lines, and it would not by itself show that the undamaged table opens. The opening in between shows exactly that, and it fails right where an undo goes wrong. For the catalog test, which works on raw bytes, a constant whole buffer is simpler: every case starts by copying it.

Take the joined definition as an example. Under the present lines, the last case runs with the first byte of second equal to 1 and the length equal to 0x7FFFFFFF, so two things are wrong at once. Under the new lines, the saved first byte returns, the opening gives "none", and only then is the length changed. The reason must still contain "longer than the file", since the length is evidently found wrong before the linked page matters. The length itself is put back afterwards as well.

In the catalog test, the second case now sees the original type byte again and a first byte of 1 on page 2. The reason already speaks of a page that is not a table definition even with the type byte damaged, so repairing that byte cannot hide it. The new check on whole also shows that the unpatched bytes are accepted, which makes both refusals attributable to the patches.

Some details need care. When cases follow each other on the same field, such as 1025 and then 200 in the column count, the second value overwrites the first completely, so no undo is needed between them. The first column's name is "Id", and the name holding a zero character has two characters too, so writing file.Name("Id") covers every byte that either name case touches, in both formats. The two counts after the column count and the length are four bytes wide and are read back at that width, while the first byte of the linked page is read as a single byte.

No expectation is dropped or weakened, and the wanted reasons stay word for word. What the tests newly pin down is that the table opens without an error between the kinds of damage and after the last one. The cost is some more openings of small files built in memory, which should hardly matter. Only the tests change, so the engine's behaviour and its messages are untouched.

@@ -142,41 +142,59 @@
     EXPECT_EQ(rows["AColumnWithALongName199"].AsLong(), 597);
   }
   // The 4-byte value at offset 4 of the definition page names the next page. Each case below
-  // patches that link or its page and then puts the old bytes back.
+  // patches the second page's link, its first byte or the length on the first page. The old bytes
+  // are then put back, and the table must open again before other bytes are damaged.
   const auto second = static_cast<std::uint32_t>(file.Get(big.Page(), 4, 4));
   const Bytes saved = Le(file.Get(second, 4, 4), 4);
+  const Bytes kind = Le(file.Get(second, 0, 1), 1);
+  const Bytes length = Le(file.Get(big.Page(), 8, 4), 4);
   file.Put(second, 4, Le(big.Page(), 4));
   // A link back to the first page is refused as a circle instead of being followed forever.
   EXPECT_THAT(ReasonOf([&] { file.Open().OpenTable("Big"); }), HasSubstr("circle"));
   file.Put(second, 4, Le(0, 4));
   EXPECT_THAT(ReasonOf([&] { file.Open().OpenTable("Big"); }), HasSubstr("cut short"));
   file.Put(second, 4, saved);
+  EXPECT_EQ(ReasonOf([&] { file.Open().OpenTable("Big"); }), "none");
   // The first byte of the linked page is changed, so it no longer counts as part of a definition.
   file.Put(second, 0, {1});
   EXPECT_THAT(ReasonOf([&] { file.Open().OpenTable("Big"); }), HasSubstr("not a table definition"));
+  file.Put(second, 0, kind);
+  EXPECT_EQ(ReasonOf([&] { file.Open().OpenTable("Big"); }), "none");
   // A huge value at offset 8 of the first page must be refused as longer than the file.
   file.Put(big.Page(), 8, Le(0x7FFFFFFF, 4));
   EXPECT_THAT(ReasonOf([&] { file.Open().OpenTable("Big"); }), HasSubstr("longer than the file"));
+  file.Put(big.Page(), 8, length);
+  EXPECT_EQ(ReasonOf([&] { file.Open().OpenTable("Big"); }), "none");
 }
 
 TEST_P(DatabaseTest, RefusesCountsThatCannotBe) {
   Finish();
-  // The original bytes are kept so each case can be undone before the next one.
+  // The original bytes are kept so that the damage to one field can be undone before the next field
+  // is damaged. The table must open in between, or a refusal could come from what is left over.
   const Bytes columns = Le(file.Get(table.Page(), At(0x19, 0x2D), 2), 2);
+  const Bytes secondCount = Le(file.Get(table.Page(), At(0x1B, 0x2F), 4), 4);
+  const Bytes thirdCount = Le(file.Get(table.Page(), At(0x1F, 0x33), 4), 4);
+  const Bytes length = Le(file.Get(table.Page(), 8, 4), 4);
+  EXPECT_EQ(Opening(), "none");
   file.Put(table.Page(), At(0x19, 0x2D), Le(1025, 2));
   EXPECT_THAT(Opening(), HasSubstr("than a table can have"));
   file.Put(table.Page(), At(0x19, 0x2D), Le(200, 2));
   EXPECT_THAT(Opening(), HasSubstr("than it holds"));
   file.Put(table.Page(), At(0x19, 0x2D), columns);
+  EXPECT_EQ(Opening(), "none");
   file.Put(table.Page(), At(0x1B, 0x2F), Le(0xFFFFFFFF, 4));
   EXPECT_THAT(Opening(), HasSubstr("than a table can have"));
-  file.Put(table.Page(), At(0x1B, 0x2F), Le(0, 4));
+  file.Put(table.Page(), At(0x1B, 0x2F), secondCount);
+  EXPECT_EQ(Opening(), "none");
   file.Put(table.Page(), At(0x1F, 0x33), Le(1000, 4));
   EXPECT_THAT(Opening(), HasSubstr("than it holds"));
-  file.Put(table.Page(), At(0x1F, 0x33), Le(0, 4));
+  file.Put(table.Page(), At(0x1F, 0x33), thirdCount);
+  EXPECT_EQ(Opening(), "none");
   // The value at offset 8 is set to 20 bytes; the test asks only for some error.
   file.Put(table.Page(), 8, Le(20, 4));
   EXPECT_NE(Opening(), "none");
+  file.Put(table.Page(), 8, length);
+  EXPECT_EQ(Opening(), "none");
 }
 
 TEST_P(DatabaseTest, RefusesColumnsThatCannotBe) {
@@ -191,19 +209,25 @@
   file.Put(table.Page(), number, Le(1, 2));
   EXPECT_THAT(Opening(), HasSubstr("same number"));
   file.Put(table.Page(), number, Le(0, 2));
+  EXPECT_EQ(Opening(), "none");
   // This offset lies in the second column record. Name is the only variable column, so a variable
   // index of 1 is refused.
   const std::size_t variableIndex = FirstColumn() + At(18, 25) + At(3, 7);
   file.Put(table.Page(), variableIndex, Le(1, 2));
   EXPECT_THAT(Opening(), HasSubstr("variable part"));
   file.Put(table.Page(), variableIndex, Le(0, 2));
+  EXPECT_EQ(Opening(), "none");
   // The names begin after both column records. A first byte of 0xFF makes a length that runs
   // outside the definition, and a name holding a zero character is refused.
   const std::size_t name = FirstColumn() + 2 * At(18, 25);
   file.Put(table.Page(), name, Bytes{0xFF});
   EXPECT_THAT(Opening(), HasSubstr("outside"));
+  file.Put(table.Page(), name, file.Name("Id"));
+  EXPECT_EQ(Opening(), "none");
   file.Put(table.Page(), name, file.Name(std::string_view("I\0", 2)));
   EXPECT_THAT(Opening(), HasSubstr("name that cannot be"));
+  file.Put(table.Page(), name, file.Name("Id"));
+  EXPECT_EQ(Opening(), "none");
 }
 
 TEST_P(DatabaseTest, RefusesIndexesThatCannotBe) {
@@ -229,12 +253,16 @@
 
 TEST_P(DatabaseTest, RefusesACatalogWithoutItsColumns) {
   Finish();
-  Bytes bytes = file.Build();
+  const Bytes whole = file.Build();
+  EXPECT_EQ(ReasonOf([&] { Database::FromBytes(whole, "x"); }), "none");
   // Page 2 holds the catalog's definition. Changing this type byte to kLong breaks a column the
   // catalog needs.
   const std::size_t nameType = 2 * file.PageSize() + At(0x2B, 0x3F) + At(18, 25);
+  Bytes bytes = whole;
   bytes[nameType] = static_cast<std::uint8_t>(ColumnType::kLong);
   EXPECT_THAT(ReasonOf([&] { Database::FromBytes(bytes, "x"); }), HasSubstr("catalog"));
+  // The column is whole again here; only the first byte of the page is wrong.
+  bytes = whole;
   bytes[2 * file.PageSize()] = 1;
   EXPECT_THAT(ReasonOf([&] { Database::FromBytes(bytes, "x"); }), HasSubstr("not a table definition"));
 }
